Several prime-field checks pass even when the arithmetic behind them is wrong. The logarithm near 2^64 accepts either a result or a refusal, without asking which one is due. The list of distinct random nodes may be empty, and the constant interpolation checks only a length. Polynomial reduction, gcds with a known common factor, the cofactors for two zero inputs and solvable linear systems go unchecked. Some logarithm checks read a result before knowing that it exists. These tests should fail on a wrong answer, while the library's behaviour stays as it is.

I am looking for checks whose condition is weaker than what their comments promise. The clearest one is the logarithm for the prime 18446744073709551557. The code calls `discrete_log_u64` and then branches on the returned value itself. If there is a logarithm, it is verified. If there is a refusal, the only demand is that the reported factor exceeds `kMaxDlogPrimeFactor`. A wrong refusal that names any large number therefore passes.

What decides the right outcome is the factorisation of p - 1. For this prime, p - 1 is 4 · 11 · 137 · 547 · 5594472617641. The last number is above the limit of 2^42 and is probably prime, in which case a refusal is the correct answer and the branch that verifies a logarithm never runs. The comment says that the logarithm of a known power comes back, so the test very likely does not exercise its own headline case.

I do not want to hard-code that last factor, because I would be asserting its primality from my own arithmetic. `distinct_prime_factors_u64` returns the factors in ascending order, so its last entry is the largest. The test can compare that entry with the limit, and then require a refusal naming exactly this factor, or else the exponent. Two different factors above 2^42 cannot both divide a 64-bit number, because their product would exceed 2^64, so the named factor is unambiguous.

The success path needs its own prime. I choose 18446744069414584321, which is 2^64 - 2^32 + 1. Its p - 1 equals 2^32 · (2^32 - 1), that is 2^32 · 3 · 5 · 17 · 257 · 65537, so the largest prime factor is 65537 and no refusal is justified. With a primitive root as base, exponents below p - 1 give distinct powers. The smallest exponent for g^123456789 is therefore 123456789 itself, and I can demand that number instead of only comparing powers.

The small logarithm checks have a different fault. `*bsgs_discrete_log(3, 0, 7)` and the double dereferences read through the outer `std::expected` without testing it. If the search were refused, this would be undefined behaviour instead of a clean test failure. The same holds for the two calls with base 0. I assert each layer before reading it, which keeps the expected answers 0 and 1 for base 0.

While I am there, target 1 is a poor witness for `bsgs_discrete_log`, because its answer is 0, and a function that returned 0 for every nonzero target would pass those two lines. The powers of 3 modulo 7 are 1, 3, 2, 6, 4, 5, so the position in that list is the expected exponent. For target 6 the present lines ask nothing, while the new loop asks for 3. Target 0 still has to give an empty inner result.

In the polynomial test, the product `qb` is formed by `fp_poly_mulmod` with the modulus `big`, which is chosen so high that nothing gets reduced. That suits rebuilding `a` from quotient and remainder, but it says nothing about reduction. I therefore take `a` through its first six powers modulo `b`. Each step compares `fp_poly_mulmod` and `fp_poly_powmod` with the remainder that `fp_poly_divrem` leaves from the plain product. The division has just been checked by multiplying back, so it is a fair reference. When `b` is a constant, each of those remainders is zero, and the comparison should hold there too.

The gcd lines check that `g` divides both inputs. Random polynomials modulo 101 are mostly coprime, so `g` is usually 1, and 1 divides everything. The identity s·a + t·b = g that follows does rule out a divisor that is too small, but it is mostly run on the trivial gcd. Multiplying both inputs by a known factor x + `it` fixes this, because the gcd then has to be `g` times that factor. For `it` = 3 and coprime inputs, the expected answer is {3, 1} instead of {1}.

Drawing the common factor from the random generator would work as well, but it would shift the inputs of the later iterations for no benefit. The loop counter is already available, and it stays below 101, so x + `it` is a valid monic polynomial in each round. Because both `g` and the factor are monic, their product needs no further scaling. I also put the enlarged inputs through `fp_poly_xgcd`, so that the cofactors meet a gcd of positive degree.

For two zero inputs, `fp_poly_xgcd` binds `g0`, `s0` and `t0`, but the line below looks at `g0` alone. The interface promises that all three are zero in that case, so stray cofactors would go unnoticed. I test `s0` and `t0` with `fp_poly_is_zero`, which expresses the promise directly without depending on how the zero list is written.

`solve_linear_mod_p` is asked about a singular system and about an empty set of rows. Neither case shows that elimination finds a solution. I use the rows {0, 1, 2}, {3, 0, 1} and {1, 1, 1}, whose determinant is 4, hence nonzero modulo 101. The zero in the top left corner means that the first pivot has to come from a lower row, which is an easy step to get wrong.

For the right-hand side I choose the solution first and compute the values from it. With x = {7, 11, 100}, the sums are 211, 121 and 118, which reduce to 9, 20 and 17. Since the determinant is nonzero, the solution is unique, and comparing with x is exact. I repeat this for the zero vector and for {1, 0, 50}, so that zero entries in a solution are covered. Storing only the final numbers would be shorter, but a reader could not see where they come from.

The interpolation through seven equal values 2 checks that one pair comes back, yet {5, 3} would satisfy that just as well. Seven nodes are still distinct modulo 7, so the only polynomial of degree below 7 is the constant 2, and the pair has to be {2, 0}. I assert the length first so that reading the pair is safe. The neighbouring case with eight values keeps its expectation of an empty list.

The random node test loops over what `distinct_nonzero(6, 7)` returns and checks each entry. An empty vector runs the loop zero times and passes. Asserting a length of 6 before the loop closes that hole, and together with the range and uniqueness checks it means that each residue from 1 to 6 appears once. All the new expectations follow from the mathematics or from the documented contract. I still have to run the whole suite, above all for the new large prime, where the running time depends on the discrete logarithm code.

@@ -95,10 +95,33 @@
         qb.resize(std::max(qb.size(), d->second.size()), 0);
         for (std::size_t i = 0; i < d->second.size(); ++i) qb[i] = fp_add(qb[i], d->second[i], p);
         EXPECT_EQ(fp_poly_trim(qb), fp_poly_trim(a));
+        // The modulus above is too large to reduce anything, so reduction gets its own check: the
+        // first powers of a modulo b, each against the remainder of the plain product. For a
+        // constant b all of them are 0.
+        FpPoly power{1};
+        for (u64 e = 1; e <= 6; ++e) {
+            const auto reduced = fp_poly_divrem(fp_poly_mul(power, a, p), b, p);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(fp_poly_mulmod(power, a, b, p), reduced->second) << "power " << e;
+            EXPECT_EQ(fp_poly_powmod(a, e, b, p), reduced->second) << "power " << e;
+            power = reduced->second;
+        }
         // the gcd divides both
         FpPoly g = fp_poly_gcd(a, b, p);
         EXPECT_EQ(fp_poly_divrem(a, g, p)->second, FpPoly{0});
         EXPECT_EQ(fp_poly_divrem(b, g, p)->second, FpPoly{0});
+        // Random a and b are mostly coprime, and a gcd of 1 divides anything. With the factor
+        // x + it multiplied into both, the gcd has to grow by exactly that factor. Both g and the
+        // factor are monic, so their product is too.
+        const FpPoly shared{static_cast<u64>(it), 1};
+        const FpPoly as = fp_poly_mul(a, shared, p);
+        const FpPoly bs = fp_poly_mul(b, shared, p);
+        const FpPoly gs = fp_poly_mul(g, shared, p);
+        EXPECT_GE(fp_poly_degree(gs), 1);
+        EXPECT_EQ(fp_poly_gcd(as, bs, p), gs);
+        const auto [hs, ss, ts] = fp_poly_xgcd(as, bs, p);
+        EXPECT_EQ(hs, gs);
+        EXPECT_EQ(fp_poly_add(fp_poly_mul(ss, as, p), fp_poly_mul(ts, bs, p), p), gs);
         // s·a + t·b is that gcd, made monic.
         auto [h, s, t] = fp_poly_xgcd(a, b, p);
         EXPECT_EQ(h, g);
@@ -107,12 +130,31 @@
     }
     auto [g0, s0, t0] = fp_poly_xgcd({0}, {0}, p);
     EXPECT_EQ(g0, FpPoly{0});
+    // The cofactors are zero here as well, not just the gcd.
+    EXPECT_TRUE(fp_poly_is_zero(s0));
+    EXPECT_TRUE(fp_poly_is_zero(t0));
     EXPECT_EQ(fp_poly_mul({0, 1}, {0}, p), FpPoly{0});
 }
 
 TEST(Fp, LinearSystemsAndInterpolation) {
     const u64 p = 101;
     EXPECT_FALSE(solve_linear_mod_p({{0, 1}, {0, 2}}, {1, 1}, p).has_value());
+    // The determinant is 4, so each right-hand side has exactly one solution. The zero in the top
+    // left corner forces the first pivot to come from a lower row. The solution is chosen first and
+    // the right-hand side is computed from it.
+    const std::vector<std::vector<u64>> rows = {{0, 1, 2}, {3, 0, 1}, {1, 1, 1}};
+    const std::vector<std::vector<u64>> solutions = {{7, 11, 100}, {0, 0, 0}, {1, 0, 50}};
+    for (const auto& x : solutions) {
+        std::vector<u64> rhs;
+        for (const auto& row : rows) {
+            u64 sum = 0;
+            for (std::size_t j = 0; j < row.size(); ++j) sum = fp_add(sum, fp_mul(row[j], x[j], p), p);
+            rhs.push_back(sum);
+        }
+        const auto solved = solve_linear_mod_p(rows, rhs, p);
+        ASSERT_TRUE(solved);
+        EXPECT_EQ(*solved, x);
+    }
     EXPECT_EQ(*solve_linear_mod_p({}, {4, 5}, p), (std::vector<u64>{4, 5}));
     // f = 3 + 5x^2 through x = 1..4
     std::vector<u64> vals;
@@ -125,7 +167,10 @@
     EXPECT_EQ(pairs[0], (std::pair<u64, std::uint32_t>{3, 0}));
     EXPECT_EQ(pairs[1], (std::pair<u64, std::uint32_t>{5, 2}));
     EXPECT_TRUE(dense_interp_mod_p(std::vector<u64>(8, 1), 7).empty());  // nodes 1 and 8 coincide
-    EXPECT_EQ(dense_interp_mod_p(std::vector<u64>(7, 2), 7).size(), 1u);
+    // Seven nodes are still distinct modulo 7, and equal values give the constant polynomial 2.
+    const auto constant = dense_interp_mod_p(std::vector<u64>(7, 2), 7);
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant[0], (std::pair<u64, std::uint32_t>{2, 0}));
 }
 
 TEST(Fp, PrimitiveRootsAndDiscreteLogs) {
@@ -142,8 +187,18 @@
     }
     // The result has two layers: the outer one fails when the search is refused, the inner one is
     // empty when no exponent exists. Powers of 3 never reach 0 modulo 7.
-    EXPECT_FALSE(*bsgs_discrete_log(3, 0, 7));
-    EXPECT_EQ(**bsgs_discrete_log(3, 1, 7), 0u);
+    const auto no_log = bsgs_discrete_log(3, 0, 7);
+    ASSERT_TRUE(no_log);
+    EXPECT_FALSE(*no_log);
+    // 3 is a primitive root of 7, so each nonzero target has one exponent in [0, 5]: its position
+    // in this list.
+    const std::vector<u64> powers_of_3 = {1, 3, 2, 6, 4, 5};
+    for (std::size_t e = 0; e < powers_of_3.size(); ++e) {
+        const auto found = bsgs_discrete_log(3, powers_of_3[e], 7);
+        ASSERT_TRUE(found) << powers_of_3[e];
+        ASSERT_TRUE(*found) << powers_of_3[e];
+        EXPECT_EQ(**found, e) << powers_of_3[e];
+    }
     // Smallest exponent, also for bases that are not primitive.
     for (u64 p : {101ULL, 1009ULL}) {
         for (u64 g = 2; g < 30; ++g) {
@@ -166,25 +221,48 @@
             }
         }
     }
-    EXPECT_EQ(**discrete_log_u64(0, 1, 7), 0u);
-    EXPECT_EQ(**discrete_log_u64(0, 0, 7), 1u);
-    // A prime near 2^64: the logarithm of a known power comes back.
+    // Base 0: the zeroth power is 1, and the first power is 0.
+    const std::vector<std::pair<u64, u64>> zero_base = {{1, 0}, {0, 1}};
+    for (auto [t, e] : zero_base) {
+        const auto got = discrete_log_u64(0, t, 7);
+        ASSERT_TRUE(got) << t;
+        ASSERT_TRUE(*got) << t;
+        EXPECT_EQ(**got, e) << t;
+    }
+    // Near 2^64 the largest prime factor of p - 1 decides the outcome. Above the limit the search
+    // must be refused, naming that factor; otherwise the exponent must come back. For a primitive
+    // root the smallest exponent is the one that was put in.
+    const u64 exponent = 123456789;
     const u64 big = 18446744073709551557ULL;
     const u64 g = primitive_root(big);
-    auto r = discrete_log_u64(g, fp_pow(g, 123456789, big), big);
-    // Both outcomes are accepted: a logarithm, or a refusal that names a factor above the limit.
-    if (r) {
+    const u64 largest = distinct_prime_factors_u64(big - 1).back();
+    const auto r = discrete_log_u64(g, fp_pow(g, exponent, big), big);
+    if (largest > kMaxDlogPrimeFactor) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().factor, largest);
+    } else {
+        ASSERT_TRUE(r);
         ASSERT_TRUE(*r);
-        EXPECT_EQ(fp_pow(g, **r, big), fp_pow(g, 123456789, big));
-    } else {
-        EXPECT_GT(r.error().factor, kMaxDlogPrimeFactor);
-    }
+        EXPECT_EQ(**r, exponent);
+    }
+    // p = 2^64 - 2^32 + 1 has p - 1 = 2^32 * 3 * 5 * 17 * 257 * 65537. All factors are small, so a
+    // refusal would be wrong here.
+    const u64 smooth = 18446744069414584321ULL;
+    EXPECT_EQ(distinct_prime_factors_u64(smooth - 1), (std::vector<u64>{2, 3, 5, 17, 257, 65537}));
+    const u64 h = primitive_root(smooth);
+    const auto s = discrete_log_u64(h, fp_pow(h, exponent, smooth), smooth);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s);
+    EXPECT_EQ(**s, exponent);
 }
 
 TEST(Fp, RandomGenerator) {
     InterpRng a(0xDEADBEEFCAFEBABEULL);
     std::set<u64> seen;
     auto vals = a.distinct_nonzero(6, 7);
+    // The loop below says nothing about a list that is too short. With the length fixed, the values
+    // are exactly 1 to 6 in some order.
+    ASSERT_EQ(vals.size(), 6u);
     for (u64 v : vals) {
         EXPECT_NE(v, 0u);
         EXPECT_LT(v, 7u);
